The mask and dashed-line benchmarks report rates from fixed pixel counts, whatever the renderer really draws. If a call drew nothing, or the mask that should hide nothing hid part of the picture, the row would still show a plausible figure. Turning the mask on can also fail unnoticed, because the result of establishing the renderer again is dropped and a missing "Use Mask" option is dereferenced. Please make each row show how many pixels its call draws, and end the run with a clear error in these cases. The timed work should stay the same.

The rates in these benchmarks are nominal. BM_Fill credits kWindow times kWindow pixels to each iteration, BM_Lines credits 1000.0 * 200, and BM_Dashed_Lines credits segments * 200.0. Nothing reads the colour buffer back, so the number printed depends only on the iteration count and the elapsed time. A call that returned early would look like a very fast call, which is the worst way for a benchmark to be wrong.

The masked rows depend on an additional assumption. They are meaningful only if the clip hides nothing, because then the difference from the unmasked row is the price of the mask test. mask_everything builds a contour from -4 to kWindow + 8 for this purpose, but nothing confirms that the picture is the same with and without it. If the mask hid part of the window, the masked fill would write fewer pixels and still be credited with all of them.

The setup has two silent failures as well. mask_everything calls set directly on the result of requested_options.find(L"Use Mask"), so a renderer without that option leads to a null dereference. It also drops the return value of r.establish(). Bench_Host treats a non-zero result of the same call as a failure when it is constructed, so the second call deserves the same treatment.

I make mask_everything take the benchmark state and return a bool. It reports either failure through SkipWithError, and the two callers return at once when it answers false. This is the convention that the host.ready(state) line just above those calls already follows, so a broken setup appears as an error on its own row, and the other rows still run.

For the drawing itself, I count the pixels that differ from the window colour after one call on a cleared frame. Bench_Host already has pixels_of, which does something close to this. However, it reads an image pointer that is stored when the host is constructed, and mask_everything establishes the renderer again afterwards. The renderer may well replace its colour buffer at that point, so the stored pointer may be stale. I therefore look the buffer up through host.color_image() after the draw, and keep the small counting loop here.

The count has to happen after the timed loop. If it ran before, it would warm the caches and probably prepare the mask before the first timed iteration, and the results would no longer be comparable with earlier ones. After the loop it costs a clear, a draw and a read of the window, none of it timed. In the masked case this is done twice.

The counted call must also be the measured call, otherwise the number proves little. Each benchmark therefore puts its drawing call in a local lambda, which both the loop and the report use. In BM_Fill the depth clear stays in the loop, outside the lambda, because the counting function clears colour and depth itself. The timed sequence is the same as today: the optional depth clear, the draw, then ClobberMemory.

To check the mask, I count once with the clip in place, then set complex_clip to an empty OT_Contour_Set and count again on the same renderer. Comparing with a second, unmasked host would also work, but it would load and establish another renderer for each run. Hard-coding an expected pixel count would tie the benchmark to the renderer's edge rules, whereas two counts of the same call need no such knowledge. Removing the clip is harmless there, because the measurement is over and the host is about to be destroyed.

A mismatch ends as an error and not as one more counter. A masked row that draws a different picture doesn't answer the question it is meant to answer, and its rate invites a false comparison. There is also a practical reason: the library's CSV reporter expects the same counters in the runs it prints, so a counter that existed only on masked rows could spoil a filtered run of BM_Fill. With my approach every successful row carries the same new counter, "drawn px".

Some values make the difference concrete. Suppose the mask were faulty, and a line call drew 900 pixels with it and 1000 without it. Today BM_Lines still credits 200000 pixels to each iteration and prints a rate; with the check, the row ends with "the mask leaves 900 of 1000 pixels". If a fill drew nothing at all, today it is credited with 1024 * 1024 = 1048576 pixels per iteration, and afterwards the row says that the measured call draws nothing.

The counter needs careful reading for lines. It counts distinct pixels of the window, so a pixel that several segments cross counts once, and "drawn px" will be lower than the nominal length where segments overlap. I leave the rates alone, because changing their basis would break comparison with older figures. For the dashed rows the counter is useful in another way: the dashed rows should show fewer pixels than the solid row in the same mode, which reveals whether the line type takes effect.

No separate test is needed, since each run now checks itself, but three things are worth confirming by hand. The masked and unmasked rows of one mode should show the same "drawn px". An unknown option name put in place of "Use Mask" should give an error row, not a crash. A contour shrunk to half the window should trigger the mismatch message.

@@ -1,8 +1,12 @@
 // The price of the complex clip: the same fills and lines with and without a
 // mask that hides nothing, so the difference is the per-pixel bit test alone;
-// and the price of a dashed line type.
+// and the price of a dashed line type. Each row also shows, as "drawn px", the
+// pixels that one call draws, so that a rate can be checked against the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -10,36 +14,96 @@
 namespace tarn::bench {
 namespace {
 
-// "Use Mask" on, and a clip over the whole window.
-void mask_everything(Bench_Host& host) {
+// "Use Mask" on, and a clip over the whole window. False when the renderer
+// can't be set up so; the run then ends with the reason.
+bool mask_everything(benchmark::State& state, Bench_Host& host) {
   OT_Renderer_Data& r = host.renderer();
-  r.requested_options.find(L"Use Mask")->set(OT_Option_Value::of_bool(true));
+  OT_Option* use_mask = r.requested_options.find(L"Use Mask");
+  if (!use_mask) {
+    state.SkipWithError("the renderer has no \"Use Mask\" option");
+    return false;
+  }
+  use_mask->set(OT_Option_Value::of_bool(true));
   r.update_current_options();
-  r.establish();
+  if (r.establish() != 0) {
+    state.SkipWithError("establish failed with \"Use Mask\" on");
+    return false;
+  }
   const float side = float(kWindow + 8);
   const OT_Point corners[4] = {{-4, -4, 0}, {side, -4, 0}, {side, side, 0}, {-4, side, 0}};
   host.writable_rendition().writable_device()->complex_clip = OT_Contour_Set(4, corners, true);
   host.clear();
+  return true;
+}
+
+// The window's pixels that one call of `draw` changes on a cleared frame, each
+// counted once; -1 without a colour buffer. The buffer is looked up anew, since
+// mask_everything establishes the renderer a second time.
+template <class Draw>
+std::int64_t drawn_pixels(Bench_Host& host, const Draw& draw) {
+  host.clear();
+  draw();
+  const OT_Shared_Image_Data* image = host.color_image();
+  if (!image) return -1;
+  const std::size_t bytes = std::size_t(host.pixel_bytes());
+  const std::uint32_t clear_value = host.mode().mapped() ? 0u : Bench_Host::kWindowColor.word();
+  std::int64_t n = 0;
+  for (int y = 0; y < host.height(); ++y) {
+    const byte* pixel = image->device_rows[y];
+    for (int x = 0; x < host.width(); ++x, pixel += bytes) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, pixel, bytes);
+      n += value != clear_value;
+    }
+  }
+  return n;
+}
+
+// Reports what the measured call draws. It runs after the timed loop, so that
+// it costs the timing nothing, and takes the clip off the rendition. A call that
+// draws nothing, or a mask that hides something, makes the run an error.
+template <class Draw>
+void report_drawn(benchmark::State& state, Bench_Host& host, const Draw& draw) {
+  const std::int64_t drawn = drawn_pixels(host, draw);
+  if (drawn <= 0) {
+    state.SkipWithError(drawn < 0 ? "the renderer has no colour buffer" : "the measured call draws nothing");
+    return;
+  }
+  if (host.rendition()->device->complex_clip) {
+    host.writable_rendition().writable_device()->complex_clip = OT_Contour_Set();
+    const std::int64_t open = drawn_pixels(host, draw);
+    if (drawn != open) {
+      const std::string message =
+          "the mask leaves " + std::to_string(drawn) + " of " + std::to_string(open) + " pixels";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["drawn px"] = double(drawn);
 }
 
 // Two triangles over the window: about a million pixels a call.
 void BM_Fill(benchmark::State& state, const Mode& mode, bool masked, bool gouraud) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
-  if (masked) mask_everything(host);
+  if (masked && !mask_everything(state, host)) return;
   const int e = kWindow - 1;
   const std::vector<OT_DCI_Point> strip{{0, 0, 100}, {e, 0, 200}, {0, e, 300}, {e, e, 400}};
   const std::vector<OT_RGB32> colors{OT_RGB32::rgba(250, 10, 10, 255), OT_RGB32::rgba(10, 250, 10, 255),
                                      OT_RGB32::rgba(10, 10, 250, 255), OT_RGB32::rgba(90, 90, 90, 255)};
-  for (auto _ : state) {
-    if (mode.depth()) host.renderer().clear_depth(host.rendition());
+  const auto draw = [&] {
     if (gouraud)
       host.renderer().draw_dci_gouraud_polytriangle(host.rendition(), 4, strip.data(), colors.data());
     else
       host.renderer().draw_dci_polytriangle(host.rendition(), 4, strip.data());
+  };
+  for (auto _ : state) {
+    if (mode.depth()) host.renderer().clear_depth(host.rendition());
+    draw();
     benchmark::ClobberMemory();
   }
   set_rate(state, "pixels/s", double(kWindow) * kWindow);
+  report_drawn(state, host, draw);
 }
 BENCHMARK_CAPTURE(BM_Fill, flat_mapped, kMapped, false, false);
 BENCHMARK_CAPTURE(BM_Fill, flat_mapped_masked, kMapped, true, false);
@@ -54,7 +118,7 @@
 void BM_Lines(benchmark::State& state, const Mode& mode, bool masked) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
-  if (masked) mask_everything(host);
+  if (masked && !mask_everything(state, host)) return;
   std::vector<OT_DCI_Point> points;
   const int c = kWindow / 2;
   for (int i = 0; i <= 1000; ++i) {
@@ -66,11 +130,15 @@
                                   {c - 200, c + 200 - k, 100}};
     points.push_back(i % 2 ? ends[side] : OT_DCI_Point{c, c, 100});
   }
+  const auto draw = [&] {
+    host.renderer().draw_dci_polyline(host.rendition(), int(points.size()), points.data());
+  };
   for (auto _ : state) {
-    host.renderer().draw_dci_polyline(host.rendition(), int(points.size()), points.data());
+    draw();
     benchmark::ClobberMemory();
   }
   set_rate(state, "pixels/s", 1000.0 * 200);
+  report_drawn(state, host, draw);
 }
 BENCHMARK_CAPTURE(BM_Lines, mapped, kMapped, false);
 BENCHMARK_CAPTURE(BM_Lines, mapped_masked, kMapped, true);
@@ -103,12 +171,16 @@
     const int k = (i * 37) % 400;
     points.push_back(i % 2 ? OT_DCI_Point{c + 200, c - 200 + k, 100} : OT_DCI_Point{c, c, 100});
   }
+  const auto draw = [&] {
+    host.renderer().draw_dci_polyline(host.rendition(), int(points.size()), points.data());
+  };
   for (auto _ : state) {
-    host.renderer().draw_dci_polyline(host.rendition(), int(points.size()), points.data());
+    draw();
     benchmark::ClobberMemory();
   }
   set_rate(state, "segments/s", segments);
   set_rate(state, "pixels/s", segments * 200.0);
+  report_drawn(state, host, draw);
 }
 BENCHMARK_CAPTURE(BM_Dashed_Lines, rgb32_alpha_whole_path, kRgb32Alpha, 0);
 BENCHMARK_CAPTURE(BM_Dashed_Lines, rgb32_alpha_per_segment, kRgb32Alpha, 1);
